On the contacts page of the party card, adding a contact leaves the previously clicked contact remembered, while the fields show the new one. Pressing Modifier or Supprimer next therefore acts on the old contact, which can be overwritten with the new contact's details or deleted.

After Valider, the contact just added or modified should be the selected one, and the next action should apply to it. Starting an addition or refilling the list from the database should drop the earlier selection, so that an addition that fails leaves no other contact selected. Annuler and deletion should still leave nothing selected.

The contacts page keeps track of the chosen contact in three places: CtcClicLgnIdLigneBddCtc holds its database id, CtcTbAdr_IdLgn holds the same id in a hidden field, and CtcClicLgnIdLignePosNg holds its row number. A click on the grid sets all three and copies the row into the fields. What the user sees in the fields and what the next action targets agree at that moment. The problem is that other operations change one side without the other.

CtcTBtnAjoutClick is where they part. It sets IdTypeSaisiesCtc to INSERT, opens the entry and empties the typed fields, but it leaves the three remembered values alone. When the entry is validated, RepartMajInsCtc writes the new contact and does not touch those values either. The fields then hold the contact just typed, while the keys still designate the row clicked before the addition.

A party being created shows the damage clearly. Suppose row 0 holds a contact named Alpha and the user clicks it, so CtcClicLgnIdLignePosNg is "0". The user then adds Beta, and ecrireLigne fills the row returned by AddRow, which is row 1. The remembered number is still "0". If the user now presses Modifier to correct Beta and validates, the UPDATE branch reads r as 0 and calls ecrireLigne(0). Alpha is overwritten with Beta's values, and Beta is in the grid twice.

An existing party has the same fault with the database id. Say the clicked contact has id 12 and the new one gets id 41. After ProcedureComInsUpdtCtc and ChargtLwCltsCtc, CtcClicLgnIdLigneBddCtc still holds "12" while the fields describe contact 41. Supprimer probably builds its confirmation question from the name field, so the user would agree to delete the new contact and lose the old one. That loss is in the database, which makes it worse than the first case.

I could simply empty the fields and the keys after each addition. That would be safe, but the validated contact stays in the fields today, and correcting a typing mistake straight after Valider is a natural thing to do. I prefer to make the remembered contact follow the displayed one. After Valider, the contact just written becomes the chosen contact, in the keys, in the fields and in the grid's selection.

This needs the work of a click without the click itself. Calling CtcNGContactsClick from RepartMajInsCtc is not suitable, because that handler also enables the fields and makes them read-only, which belongs to browsing and not to closing an entry. I therefore move the part that remembers a row and copies its cells into a helper, ChoisirContact, and the handler calls it with the selected row. A click keeps the same effect on the keys and the fields.

The opposite operation gets a helper too. OublierContact clears both keys and the hidden id. CtcTBtnAnnulerClick already clears all three, so it only changes form. The supprime lambda clears the two keys but not CtcTbAdr_IdLgn, and it now clears the hidden id as well. Both helpers can be free functions in the anonymous namespace, since the form's members that they use are public, and the class declaration does not have to change.

CtcTBtnAjoutClick calls OublierContact as soon as the entry opens. This matters when the insert statement raises an exception: the code that chooses the new contact is then never reached, and without this call the old key would survive beside the fields of the contact that was not written. With it, nothing is chosen, and the user has to click a row before Modifier or Supprimer will act, exactly as after Annuler.

ChargtLwCltsCtc should forget the choice as well, because it removes every row and reads the party in IdSelClient again. A row number from before the refill has no reliable meaning afterwards, and an id could belong to a different party if the card has moved on. The card's opening probably clears its own state in part, but the refill is the point where the old rows disappear, so the rule is best kept there. The typed fields are not its concern, and I leave them to its callers.

That makes the order in RepartMajInsCtc important for an existing party. The id of the contact has to be copied before the refill: it comes from IdMaxListeAdrCtc for an insertion and from CtcTbAdr_IdLgn for a modification. After the refill, LigneDuContact looks for that id in the cId column. In the example it finds the row of "41", and choisir selects it and remembers "41" in place of "12". If no row has the id, the function returns -1 and nothing is chosen, which is the safe outcome.

For a party being created there is no id to look up, because ecrireLigne leaves the cId cell blank, so the row number is used directly. In the first example AddRow returns 1, CtcClicLgnIdLignePosNg becomes "1", and a following Modifier rewrites row 1 and leaves Alpha intact. A modification chooses its own row again, which also brings the grid's selection back to it if another row was highlighted meanwhile. The existing check on a row number outside the grid stays as it is.

Tests should pin down the sequence and not just the final field values. For a new party, click row 0, add a second contact, then modify without clicking again, and check that row 0 keeps its name and row 1 takes the new one. For an existing party, do the same with Supprimer and check in TbAdrCtct that the first contact remains and the added one is gone. A further test can open an addition after a click and check that both keys and CtcTbAdr_IdLgn are empty. Code that clicks a row explicitly before each action still gets the row it clicked.

@@ -24,6 +24,43 @@
     Ppal.TskMessageBox(0, {}, {}, Texte, u"Remarque..."_s, 64);
 }
 
+// Forgets the chosen contact: its database id, the same id in the hidden
+// field, and its row number.
+void OublierContact(TFrmChxLwBase &f)
+{
+    f.CtcClicLgnIdLigneBddCtc.clear();
+    f.CtcClicLgnIdLignePosNg.clear();
+    f.CtcTbAdr_IdLgn->SetText({});
+}
+
+// Makes the contact of row r the chosen one and shows it in the fields, so
+// that the fields and the keys always speak of the same contact.
+void ChoisirContact(TFrmChxLwBase &f, int r)
+{
+    const ui::Grid &g = *f.CtcNGContacts;
+    // Two keys are kept for the same row: its database id, used when the party already exists, and
+    // its row number, used while the party is new and its contacts have no id yet.
+    f.CtcClicLgnIdLigneBddCtc = g.Cell(cId, r);
+    f.CtcClicLgnIdLignePosNg = QString::number(r);
+    f.CtcTbAdr_IdLgn->SetText(f.CtcClicLgnIdLigneBddCtc);
+    f.CtcEdtNom->SetText(g.Cell(cNom, r));
+    f.CtcEdtPrenom->SetText(g.Cell(cPrenom, r));
+    f.CtcEdtFonction->SetText(g.Cell(cFonction, r));
+    f.CtcEdtTelephone->SetText(g.Cell(cTel, r));
+    f.CtcEdtFax->SetText(g.Cell(cFax, r));
+    f.CtcEdtPortable->SetText(g.Cell(cPortable, r));
+    f.CtcEdtAdrMail->SetText(g.Cell(cMail, r));
+}
+
+// The row of the contact with this database id, -1 when the grid has none.
+int LigneDuContact(const ui::Grid &g, const QString &id)
+{
+    for (int r = 0; r < g.RowCount(); ++r)
+        if (g.Cell(cId, r) == id)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 // The values must stay in the order in which tiers::Contact declares its fields, because they are
@@ -40,6 +77,8 @@
 void TFrmChxLwBase::ChargtLwCltsCtc()
 {
     CtcNGContacts->ClearRows();
+    // The chosen contact goes with its row; the rows read below may be another party's.
+    OublierContact(*this);
     // Turning the id into an integer and back means that the statement below contains digits and
     // not the raw text of IdSelClient.
     const int id = EntierStrict(IdSelClient);
@@ -95,23 +134,15 @@
         e->setEnabled(true);
         e->SetReadOnly(true);
     }
-    // Two keys are kept for the same row: its database id, used when the party already exists, and
-    // its row number, used while the party is new and its contacts have no id yet.
-    CtcClicLgnIdLigneBddCtc = CtcNGContacts->Cell(cId, r);
-    CtcClicLgnIdLignePosNg = QString::number(r);
-    CtcTbAdr_IdLgn->SetText(CtcClicLgnIdLigneBddCtc);
-    CtcEdtNom->SetText(CtcNGContacts->Cell(cNom, r));
-    CtcEdtPrenom->SetText(CtcNGContacts->Cell(cPrenom, r));
-    CtcEdtFonction->SetText(CtcNGContacts->Cell(cFonction, r));
-    CtcEdtTelephone->SetText(CtcNGContacts->Cell(cTel, r));
-    CtcEdtFax->SetText(CtcNGContacts->Cell(cFax, r));
-    CtcEdtPortable->SetText(CtcNGContacts->Cell(cPortable, r));
-    CtcEdtAdrMail->SetText(CtcNGContacts->Cell(cMail, r));
+    ChoisirContact(*this, r);
 }
 
 void TFrmChxLwBase::CtcTBtnAjoutClick()
 {
     IdTypeSaisiesCtc = u"INSERT"_s;
+    // The fields no longer show the contact clicked before, so it must not stay the target of
+    // Modifier or Supprimer, even if the addition fails.
+    OublierContact(*this);
     ActivBtnAnnulerValider();
     VidageCtc();
     LblEtatCtc->SetCaption(u"Nouvel Ajout > Remplir les champs puis Valider ou Annuler"_s);
@@ -177,13 +208,11 @@
 void TFrmChxLwBase::CtcTBtnAnnulerClick()
 {
     InfosActivBtnAnnulerValider = u"N"_s;
-    CtcTbAdr_IdLgn->SetText({});
     RetourCtcDebut();
     VidageCtc();
-    // Forgetting both keys means a row has to be clicked again before Modifier or Supprimer will
+    // Forgetting the contact means a row has to be clicked again before Modifier or Supprimer will
     // act.
-    CtcClicLgnIdLigneBddCtc.clear();
-    CtcClicLgnIdLignePosNg.clear();
+    OublierContact(*this);
 }
 
 void TFrmChxLwBase::RepartMajInsCtc()
@@ -215,10 +244,14 @@
         CtcNGContacts->SetCell(cPortable, r, c.Portable);
         CtcNGContacts->SetCell(cMail, r, c.Mail);
     };
+    // The contact just written becomes the chosen one, as if its row had been clicked.
+    const auto choisir = [&](int r) {
+        CtcNGContacts->SetSelectedRow(r);
+        ChoisirContact(*this, r);
+    };
     const auto supprime = [&] {
         VidageCtc();
-        CtcClicLgnIdLigneBddCtc.clear();
-        CtcClicLgnIdLignePosNg.clear();
+        OublierContact(*this);
         InfosActivBtnAnnulerValider = u"N"_s;
         Remarque(Ppal, u"Elément supprimé ...\r"_s);
     };
@@ -227,7 +260,9 @@
     // existing one the database is written and the grid read again.
     if (TypSai->Caption() == u"INSERT"_s) {
         if (saisie == u"INSERT"_s) {
-            ecrireLigne(CtcNGContacts->AddRow());
+            const int r = CtcNGContacts->AddRow();
+            ecrireLigne(r);
+            choisir(r);
         } else {
             const int r = EntierStrict(CtcClicLgnIdLignePosNg);
             // A row number that no longer fits the grid ends the entry without touching any row.
@@ -235,6 +270,7 @@
                 return;
             if (saisie == u"UPDATE"_s) {
                 ecrireLigne(r);
+                choisir(r);
             } else if (saisie == u"DELETE"_s) {
                 // Rows below move up, so after row 2 is removed the old row 3 has number 2. That
                 // is why supprime forgets the remembered row.
@@ -248,7 +284,12 @@
         IdTypeSaisiesCtc = saisie;
         if (saisie == u"INSERT"_s || saisie == u"UPDATE"_s) {
             ProcedureComInsUpdtCtc();
+            // Copied before the grid is read again, which forgets the chosen contact.
+            const QString id = saisie == u"INSERT"_s ? IdMaxListeAdrCtc : CtcTbAdr_IdLgn->Text();
             ChargtLwCltsCtc();
+            const int r = LigneDuContact(*CtcNGContacts, id);
+            if (r >= 0)
+                choisir(r);
         } else if (saisie == u"DELETE"_s) {
             CtcMajTiersSuppCtc();
             VidageCtc();
